The transmit bus test does not build: its fixture creates the transmit table with a message count only, but the table also has to be told where its records are kept. This test is about frames on the bus, so its table should live in memory, and the fixture should no longer clear the settings store. The fixture also leaves MORVELLCANOPEN_CHANNEL and MORVELLCANOPEN_QUORBUS set to a hub that has already stopped, which can mislead whatever runs next in the same process. After the test, both variables should be as they were before it. The bus checks stay as they are.

The immediate fault is in SetUp, where the table is created with `std::make_unique<TTransmit>(20)`. The TTransmit constructor takes a message count and a `TransmitStore*`, and the second parameter has no default. A call with 20 alone therefore matches no constructor and the test cannot compile. Until that is mended, nothing this fixture is meant to prove about the bus is checked at all.

The constructor accepts two sensible values for the store. One is the settings store that the transmit test helpers offer through `settingsStore()`, and the other is nullptr, which means that the records are kept in memory only. With the settings store, the table would load its 20 records on creation and write them back on destruction. A bus test has no use for either step, and the write would leave its messages behind for a later reader of the settings. I pass nullptr, so the table starts from the record defaults, in which `enable` is false, and nothing is saved when it is destroyed.

That choice makes `guitest::clearSettings()` at the top of SetUp pointless. Its only plausible purpose here is to guarantee that a table loaded from the settings starts out empty, and the table no longer loads anything. Keeping the call would still remove every value of the settings store for a test that never reads it. I drop the call together with the `gui_test_support.h` include, which this fixture needs only for that helper.

The second fault has the same nature: the fixture changes state outside itself and does not put it back. SetUp calls `setenv` for MORVELLCANOPEN_CHANNEL and MORVELLCANOPEN_QUORBUS, while the end of TearDown only clears `seen` and stops the simulator and the hub. Suppose the channel variable is unset and `freeLoopbackPort()` returns 40123. Under the present lines the variable holds `virtual:txbus@40123` during the test and still holds it after `bus.reset()`, although the hub on that port is gone. Any later code in the process that opens the library without choosing its own channel would probably try that dead address.

With the new lines the same run has `virtual:txbus@40123` in place while the test runs, and the variable is unset again when TearDown returns. If a developer has exported MORVELLCANOPEN_CHANNEL as `can0` before starting the tests, the present lines overwrite that value for the rest of the process, whereas the new ones bring `can0` back. The old value therefore has to be remembered as an optional string, because a variable that was absent and one that was set to an empty string are different cases. The first needs `unsetenv` and the second needs `setenv` with the empty text.

I could simply call `unsetenv` twice in TearDown, which is shorter, but that would throw away a value exported by the developer. A small class that saves the old value in its constructor and restores it in its destructor handles both variables with the same code. It copies the old text into a `std::string` before calling `setenv`, because the pointer returned by `getenv` need not stay valid once the variable changes. Copying is deleted, since a copy would restore the same variable twice.

The order of restoration matters a little. The hub program and the channel are named in the environment for the library to use when it opens the interface, so I restore them at the very end of TearDown, after the hardware is closed and both child processes have stopped. The fixture holds the two objects as `std::optional` members that SetUp fills with `emplace`. googletest runs TearDown even when an assertion in SetUp fails, so a hub that never reports `listening` does not leave the variables behind either. Should TearDown somehow not reach the resets, the members' destructors still do the same work.

The existing test is what pins this down: once it compiles, it exercises the table without a store through the receive trigger, and its expectations need no change. I add no separate case for the environment, because the restoring happens after the test body has finished, where a case of this fixture cannot observe it. The values passed to `setenv` are the same as before, so the library and the child processes find the same environment during the test.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "gui_test_support.h"
 #include "morvellcanopen.h"
 #include "sim/quorbus_test_client.h"
 #include "support/child_process.h"
@@ -45,16 +46,39 @@
     seen->transmitted.push_back(frame->id);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes it when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 class TransmitBusTest : public ::testing::Test {
 protected:
     // The hub must be listening before the simulator joins the channel, and the environment must
     // name that channel before Hardware_Initialize opens it.
     void SetUp() override {
-        guitest::clearSettings();
         port = testsupport::freeLoopbackPort();
         channel = "virtual:txbus@" + std::to_string(port);
-        setenv("MORVELLCANOPEN_CHANNEL", channel.c_str(), 1);
-        setenv("MORVELLCANOPEN_QUORBUS", testsupport::programPath("quorbus").c_str(), 1);
+        channelVariable.emplace("MORVELLCANOPEN_CHANNEL", channel);
+        hubVariable.emplace("MORVELLCANOPEN_QUORBUS", testsupport::programPath("quorbus"));
         bus = std::make_unique<testsupport::ChildProcess>(
             testsupport::programPath("quorbus"),
             std::vector<std::string>{"--port", std::to_string(port)});
@@ -64,7 +88,9 @@
             std::vector<std::string>{"--channel", channel, "--node", "5"});
         ASSERT_FALSE(sim->waitForLine("quorsim ready").empty()) << sim->errors();
 
-        table = std::make_unique<TTransmit>(20);
+        // No store: the messages are kept in memory only, so the settings are neither read nor
+        // written.
+        table = std::make_unique<TTransmit>(20, nullptr);
         engine = std::make_unique<TransmitEngine>(*table);
         state.engine = engine.get();
         // Set before the callbacks are registered, so a frame arriving during initialization finds
@@ -87,6 +113,10 @@
         seen = nullptr;
         sim.reset();
         bus.reset();
+        // Last, when nothing uses the channel any more: later tests in this process must not find
+        // the address of a hub that is gone.
+        hubVariable.reset();
+        channelVariable.reset();
     }
 
     void simCommand(const std::string& command) {
@@ -104,6 +134,7 @@
 
     int port = 0;
     std::string channel;
+    std::optional<ScopedVariable> channelVariable, hubVariable;
     std::unique_ptr<testsupport::ChildProcess> bus, sim;
     std::unique_ptr<TTransmit> table;
     std::unique_ptr<TransmitEngine> engine;
